The checks for pausing, pausing during the transition, stopping, seeking during the transition, seeking past the end, and the two `pauseAt` cases around a manual pause and an already passed point all run on `long.mp3` alone. The renderer promises the same behaviour for whatever it plays, so a fault that shows only with video gets past them. Please have these checks run for sound and for video, with separate results per kind, and keep everything they verify for sound today. The sound and video choice should be described once where the checks need nothing more than the file.

The tests concerned describe what a command does to one running item, and apart from `seeks` they try it on sound only. `startLong()` takes no argument and always plays `long.mp3`, so a test that begins with it cannot choose a video. `pausesWhileTransitioning` and `seeksWhileTransitioning` do not call `startLong()`, because they must act before Playing is reached, but they name `long.mp3` themselves.

The contract in `KelvoRenderer` makes no such distinction. It says that `pause()` while Playing or Transitioning goes to Paused, that `stop()` goes to Stopped, that a seek to the end ends the item, and that `pauseAt()` acts at once when the position is at or past the given second. A video item normally has a second stream and a second sink, and both have to reach the new state or the new position. That is probably where such a promise breaks first, so checking it with sound only leaves the harder half untested.

`seeks` already shows the remedy. It has a data function with a "sound" row for `long.mp3` and a "video" row for `long.mp4`, and it fetches `file`. I want the same shape for `pausesAndResumes`, `pausesWhileTransitioning`, `stops`, `seeksWhileTransitioning`, `seekToTheEndEndsTheItem`, `pauseAtSurvivesAPause` and `pausesAtOnceWhenPastThePoint`. Each of these seven functions then gives two results, and a failure names the kind of media in its row tag.

One alternative is a loop over both files inside each test body. I reject it because `heard()` collects reports over the whole test function. In `stops`, for example, the second file would start with the URLs and states of the first already recorded, and the count of media URLs would need an offset. Separate rows avoid this, because `init()` runs before each row, and according to `GstTestCase` each test function gets a freshly loaded renderer and a recorder for it.

Another alternative is to write separate video tests next to the sound ones. That would duplicate the bodies, and the two copies could drift apart when one of them is sharpened later. With rows there is one body, so any check that is added to it holds for both kinds.

For starting the item I give `startLong()` a `file` parameter whose default is `long.mp3`. Tests that call it without an argument keep exactly the item they have today, so nothing else has to change. The comment above it says that it starts `long.mp3`, which is no longer always true, so it has to be reworded to name that file as the default.

The two plain rows go into a static function `addLongFiles()`. `seeks_data` can then use it as well, which leaves one description of the pair instead of several copies. While I am there, `seeks` can also begin with `startLong(file)`, because its first two steps, `playUri(media(file))` and the wait for Playing, are precisely what that function does.

Three of the tests need more than a file name, because their seek targets are chosen for the sound file: 7 in `pausesAndResumes`, 12 in `seeksWhileTransitioning` and 9 in `pausesAtOnceWhenPastThePoint`. I do not want to assume that `long.mp4` lasts that long. `seeks` moves to second 7 in both files, so 7 is a position that the video certainly has, but `pausesAndResumes` has to play on after its target. I therefore use 5 for the video in all three tests, which leaves at least two seconds behind the target.

The sound rows keep 7, 12 and 9, so no present check gets weaker. The target becomes a column called `second`, and the comparisons use that column instead of a number. I write these rows out in each data function rather than passing two numbers to a shared helper, because the number then stands beside its file and directly above the test that depends on it.

As an example, take `pausesAndResumes`. Today it always seeks to 7 in `long.mp3`, pauses, and expects `askPosition()` to give 7, and the same 7 again after 300 ms. The "sound" row does exactly this. The "video" row seeks to 5 in `long.mp4`, pauses, expects 5, and expects 5 again after the wait. A renderer that paused the sound of a video but let its position run on would pass today, and would fail in the "video" row if the position moved into the next second during the wait.

`seeksWhileTransitioning` has a range instead of one value. Today it accepts 12 to 14, and the upper bound allows for up to two steps of playing after the state has arrived. I express this as `second` to `second + 2`, which is again 12 to 14 for sound and becomes 5 to 7 for video. The tolerance stays the same for both kinds, and a video that ignored the early seek and started at 0 would fail at the lower bound. The comment that mentions 12 to 14 has to be put in general terms.

In `pausesAtOnceWhenPastThePoint` the condition that matters is that the target lies behind the `pauseAt(3)` point. With 9 for sound and 5 for video that is true in both rows, so the pause must come at once and the position must stay where the seek put it. `pauseAtSurvivesAPause` needs no column of its own, since it seeks to 5 and stops at 6, and second 6 lies before the 7 that `seeks` uses in both files. `seekToTheEndEndsTheItem` asks for 1000, which is meant to lie beyond the end of either file, so it also needs only the file.

The two tests that start during the transition keep calling `playUri()` directly. If they used `startLong(file)`, the pause or the seek would be sent only after Playing, and the tests would lose the very situation that they are about. Only the file name in the call becomes variable there.

What these rows should pin down is that the state, the position and the completion count follow the same rules for both kinds of media. I expect the video rows to pass with the renderer as it is, because the contract covers them and `seeks` already relies on exact positions in the video. The cost is a somewhat longer run, since seven more cases each load the renderer and play an item. The speed checks stay out of this work: they measure elapsed time, and how fast a machine decodes video is a separate question from whether a command is obeyed.

@@ -15,11 +15,20 @@
 {
     Q_OBJECT
 private:
-    // Starts long.mp3 and waits for Playing; most checks that need a long running item begin here.
-    void startLong()
-    {
-        renderer()->playUri(media(QStringLiteral("long.mp3")));
-        TRY_STATE(Playing);
+    // Starts a long item, long.mp3 unless another is named, and waits for Playing; most checks that
+    // need a long running item begin here.
+    void startLong(const QString &file = QStringLiteral("long.mp3"))
+    {
+        renderer()->playUri(media(file));
+        TRY_STATE(Playing);
+    }
+
+    // The rows of the checks that hold for sound and video alike; the test fetches "file".
+    static void addLongFiles()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("sound") << QStringLiteral("long.mp3");
+        QTest::newRow("video") << QStringLiteral("long.mp4");
     }
 
 private Q_SLOTS:
@@ -98,15 +107,27 @@
         QTRY_VERIFY(!heard().events().isEmpty());
     }
 
+    void pausesAndResumes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("second");
+        // Enough must be left behind the second for the item to play on after resume.
+        QTest::newRow("sound") << QStringLiteral("long.mp3") << 7;
+        QTest::newRow("video") << QStringLiteral("long.mp4") << 5;
+    }
+
     void pausesAndResumes()
     {
-        startLong();
-        // The seek and the pause are sent without waiting, and the pause must land at position 7.
-        renderer()->setPosition(7, R::SeekAbsolute);
+        QFETCH(QString, file);
+        QFETCH(int, second);
+        startLong(file);
+        // The seek and the pause are sent without waiting, and the pause must land at the position
+        // that was sought.
+        renderer()->setPosition(second, R::SeekAbsolute);
         renderer()->pause();
         TRY_STATE(Paused);
         const int position = heard().askPosition();
-        QCOMPARE(position, 7);
+        QCOMPARE(position, second);
         QTest::qWait(300); // nothing may happen in this time
         QCOMPARE(heard().askPosition(), position);
         renderer()->resume();
@@ -129,9 +150,12 @@
         QCOMPARE(heard().mediaIndexes().count(), 1);
     }
 
+    void pausesWhileTransitioning_data() { addLongFiles(); }
+
     void pausesWhileTransitioning()
     {
-        renderer()->playUri(media(QStringLiteral("long.mp3")));
+        QFETCH(QString, file);
+        renderer()->playUri(media(file));
         // A pause during Transitioning must go straight to Paused, so Playing is never recorded.
         renderer()->pause();
         TRY_STATE(Paused);
@@ -154,9 +178,12 @@
         QCOMPARE(heard().state(), R::Playing);
     }
 
+    void stops_data() { addLongFiles(); }
+
     void stops()
     {
-        startLong();
+        QFETCH(QString, file);
+        startLong(file);
         renderer()->stop();
         TRY_STATE(Stopped);
         // Stop resets the position to 0 and does not count as a completion.
@@ -190,18 +217,12 @@
         QCOMPARE(heard().state(), R::Stopped);
     }
 
-    void seeks_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("sound") << QStringLiteral("long.mp3");
-        QTest::newRow("video") << QStringLiteral("long.mp4");
-    }
+    void seeks_data() { addLongFiles(); }
 
     void seeks()
     {
         QFETCH(QString, file);
-        renderer()->playUri(media(file));
-        TRY_STATE(Playing);
+        startLong(file);
         renderer()->pause();
         TRY_STATE(Paused);
         // Seeks while paused are answered without retries. 5 - 2 = 3, then 3 + 4 = 7, and 7 - 100
@@ -234,20 +255,33 @@
         QCOMPARE(heard().askPosition(), 5);
     }
 
+    void seeksWhileTransitioning_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("second");
+        QTest::newRow("sound") << QStringLiteral("long.mp3") << 12;
+        QTest::newRow("video") << QStringLiteral("long.mp4") << 5;
+    }
+
     void seeksWhileTransitioning()
     {
-        renderer()->playUri(media(QStringLiteral("long.mp3")));
-        // The seek is sent before Playing is reached and must still apply; 12 to 14 allows for up
-        // to two steps of playing afterwards.
-        renderer()->setPosition(12, R::SeekAbsolute);
-        TRY_STATE(Playing);
-        QVERIFY(heard().askPosition() >= 12);
-        QVERIFY(heard().askPosition() <= 14);
-    }
+        QFETCH(QString, file);
+        QFETCH(int, second);
+        renderer()->playUri(media(file));
+        // The seek is sent before Playing is reached and must still apply; the upper bound allows
+        // for up to two steps of playing afterwards.
+        renderer()->setPosition(second, R::SeekAbsolute);
+        TRY_STATE(Playing);
+        QVERIFY(heard().askPosition() >= second);
+        QVERIFY(heard().askPosition() <= second + 2);
+    }
+
+    void seekToTheEndEndsTheItem_data() { addLongFiles(); }
 
     void seekToTheEndEndsTheItem()
     {
-        startLong();
+        QFETCH(QString, file);
+        startLong(file);
         // Seeking past the end completes the item and raises no error.
         renderer()->setPosition(1000, R::SeekAbsolute);
         QTRY_COMPARE(heard().completed(), 1);
@@ -354,9 +388,12 @@
         QTRY_COMPARE(heard().askPosition(), 7);
     }
 
+    void pauseAtSurvivesAPause_data() { addLongFiles(); }
+
     void pauseAtSurvivesAPause()
     {
-        startLong();
+        QFETCH(QString, file);
+        startLong(file);
         renderer()->setPosition(5, R::SeekAbsolute);
         // A manual pause before the point does not use up pauseAt, so after resume the item still
         // stops at 6.
@@ -369,16 +406,27 @@
         QCOMPARE(heard().askPosition(), 6);
     }
 
+    void pausesAtOnceWhenPastThePoint_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("second");
+        // Both seconds lie past the 3 that the test gives to pauseAt.
+        QTest::newRow("sound") << QStringLiteral("long.mp3") << 9;
+        QTest::newRow("video") << QStringLiteral("long.mp4") << 5;
+    }
+
     void pausesAtOnceWhenPastThePoint()
     {
-        startLong();
-        // The seek is answered at once with 9. Because pauseAt(3) lies behind that, the pause
-        // comes at once and the position does not change.
-        renderer()->setPosition(9, R::SeekAbsolute);
-        QCOMPARE(heard().askPosition(), 9);
+        QFETCH(QString, file);
+        QFETCH(int, second);
+        startLong(file);
+        // The seek is answered at once with its target. Because pauseAt(3) lies behind that, the
+        // pause comes at once and the position does not change.
+        renderer()->setPosition(second, R::SeekAbsolute);
+        QCOMPARE(heard().askPosition(), second);
         renderer()->pauseAt(3);
         TRY_STATE(Paused);
-        QCOMPARE(heard().askPosition(), 9);
+        QCOMPARE(heard().askPosition(), second);
     }
 
     void keepsPauseAtForTheNextPlaying()
